A file copied to or from a network folder loses its modification time: the copy carries the moment it was written, not the time of its source. A folder listing shows that time, so after a copy nobody can tell from the date which of two files is newer, or whether both are the same version. Fetching a file and putting one should both carry the source's modification time over to the copy. Where that time is unknown, or the target refuses it, the copy should still succeed and keep the time of writing, as it does today.

Both directions of a copy move only the content. fetch opens the network file as in, writes a part file beside the target and closes both, while put opens the PC file, opens the network file with O_CREAT and O_TRUNC, and closes it at the end. Around these opens and closes nothing reads the time of the source or sets one on the result. The copy therefore gets whatever time the file system or the server gives to a freshly written file.

This matters because the rest of the program treats the time as information worth having. SmbEntry carries an mtime next to the name and the size, so a listing of a network folder has a date for each file. After a put, that date is the time of the upload, even if the document was last changed years ago. After a fetch, the PC file has the same problem in the other direction.

Take a network file last modified at 1700000000 and fetched when the clock stands at 1760000000. Under the present lines the PC file ends up with a modification time of about 1760000000, and with the new lines it gets 1700000000. For a put, suppose the PC file has 1700000000 seconds and 123456789 nanoseconds. Today the network file is dated at the upload, whereas afterwards libsmbclient is handed 1700000000 seconds and 123456 microseconds. The server may round that further, according to its own file system.

I read the source time from the open handle, with the context's fstat function in fetch and with ::fstat in put. A stat by name could describe a different file if somebody replaces the source in between. In both methods I read it before the copying starts. If the source changes during the copy, the result then shows the earlier time, which at worst makes it look older than it is. A time read at the end could claim a version whose content the copy lacks.

Not every source has a usable time. The stat call can fail, and a server that keeps no time may well report 0, which would date the copy to 1970. Both methods need the same rule, so I put it in one small function, SourceTime, which returns an empty optional when the stat call failed or when the seconds are 0 or less. The copy then keeps the time of writing, exactly as today. A file genuinely dated before 1970 falls under the same rule, which I accept as the price of a simple test.

In fetch the time goes onto the part file through futimens, while out is still open and before the rename. The target therefore appears under its name with content and time together, and there is no moment in which it shows the wrong date. Setting the time on localPath after the rename would also work, but it would open that gap for no benefit. UTIME_OMIT leaves the access time alone, since the request concerns only the modification time.

In put the order has to be different. The function that libsmbclient offers for this, utimes, takes a name and not a handle, and closing a written file may make the server stamp it again. So I set the time only after the close has succeeded. That function has no counterpart to UTIME_OMIT and expects both times, so I pass the current time as the access time. This is close to what a file that has just been written would have anyway, and it matches what fetch leaves on the PC.

A refused time must not turn a complete copy into a failure, because the content is what the user asked for. I therefore ignore the results of futimens and utimes, and error stays untouched. I also keep utimes away from m->failed, which is meant for failures that are reported, and which probably has a say in whether a login is asked for again. A server that allows writing but refuses a change of times should not lead to another login question.

The signatures of fetch and put stay as SmbClient declares them, so SmbShare needs no change. What a caller can notice is the date of the copy. Code that compares a PC file's time with the clock straight after a fetch would now see the older date, so it still has to be checked that nothing relies on this. Code that remembers the time after the fetch and compares it later keeps working, since any edit still moves it. Besides that, the file needs sys/stat.h for futimens and sys/time.h for timeval and gettimeofday.

A test needs a share to talk to. It should put a PC file dated 1700000000, list the folder and expect that mtime, then fetch the file under another name and expect the same seconds on the PC. It should compare whole seconds, because SmbEntry holds no finer value. A second case should fetch over an existing PC file with a newer date and expect the source's date to win. SourceTime is worth a look at its borders too: 1 second is passed on, while 0 and a failed stat give no time.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace transfer {
@@ -74,6 +76,16 @@
     }
 };
 
+// The modification time that fetch and put pass on to the copy, taken from the stat data of the
+// source. None when the stat call failed (its result is not 0) or the time is 0 or less: a server
+// that keeps no time may report 0, and a copy dated 1970 would be worse than one dated now.
+std::optional<timespec> SourceTime(int statResult, const struct stat &st)
+{
+    if (statResult != 0 || st.st_mtim.tv_sec <= 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
 class LibSmbClient final : public SmbClient {
 public:
     explicit LibSmbClient(SmbShare::AskLogin askLogin);
@@ -214,6 +226,11 @@
         error = m->failed(url);
         return false;
     }
+    // Taken before the first read: if the file changes during the copy, the target shows the
+    // earlier time, not the time of content that it may lack.
+    struct stat st{};
+    const int statResult = smbc_getFunctionFstat(m->ctx)(m->ctx, in, &st);
+    const std::optional<timespec> modified = SourceTime(statResult, st);
     // Into a part beside the target, so that a failure leaves no half file under its name.
     const std::string part = localPath + ".smb-part";
     // O_TRUNC empties a part left by an earlier run. Mode 0600 keeps the file to its owner, and
@@ -236,6 +253,13 @@
         }
     }
     smbc_getFunctionClose(m->ctx)(m->ctx, in);
+    // Set on the part, so that the rename brings content and time to the target together. The
+    // access time stays as it is. The result is ignored: a disk that refuses the time still has
+    // the whole content.
+    if (ok && modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        ::futimens(out, times);
+    }
     // The close stands before the test of ok, so it runs after a failed copy too. Its own error
     // counts, since a disk may report a late write failure here, but it does not replace an
     // earlier message.
@@ -267,6 +291,10 @@
         error = localPath + ": " + std::strerror(errno);
         return false;
     }
+    // Taken before the first read, for the same reason as in fetch.
+    struct stat st{};
+    const int statResult = ::fstat(in, &st);
+    const std::optional<timespec> modified = SourceTime(statResult, st);
     SMBCFILE *out = smbc_getFunctionOpen(m->ctx)(m->ctx, url.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool ok = out != nullptr;
     if (!ok)
@@ -291,6 +319,17 @@
         error = m->failed(url);
         ok = false;
     }
+    // Only after the close, as the server may stamp the file once more there. libsmbclient sets
+    // the times by name and wants both, so the access time is given as now, which suits a file
+    // just written. The result is ignored and does not go through failed: the content has arrived,
+    // and a refused time is no reason to ask for the login again.
+    if (ok && modified) {
+        timeval times[2]{};
+        ::gettimeofday(&times[0], nullptr);
+        times[1].tv_sec = modified->tv_sec;
+        times[1].tv_usec = modified->tv_nsec / 1000;
+        smbc_getFunctionUtimes(m->ctx)(m->ctx, url.c_str(), times);
+    }
     return ok;
 }
 
